When a scene is described, the result can be puzzling and the trace says nothing about it. Nodes can leave tree order because of their global z-order, but the records carry no such value. A shown sprite without a texture looks like one whose texture merely has no file name. A NaN or infinite position, scale, rotation, box or global z-order passes without remark. While tracing is on, describing a scene should report these cases with the path of the nodes concerned, so that a strange dump can be explained. Scenes without such cases should add nothing to the trace, and the descriptions themselves must stay as they are.

describeScene collects one Entry per node, each holding a NodeInfo and the node's global z-order. It moves the scene to the front, sorts the rest by globalZ, and then moves only the NodeInfo of each entry into the result. The global z-order is therefore used once and dropped. NodeInfo has no field for it, so whoever reads the result sees the effect of the sort but not its cause.

Take a layer with two sprites, where the first has global z-order 5 and the second has 0. The walk yields the scene, Layer[0], Layer[0]/Sprite[0] and Layer[0]/Sprite[1]. After the sort, Layer[0]/Sprite[0] comes last, behind Layer[0]/Sprite[1]. Today nothing explains why index 0 follows index 1. With the change, the trace receives a sceneFindings event whose globalZ field holds "Layer[0]/Sprite[0]: 5.0", and the returned order is the same as before.

The second gap concerns pictures. NodeInfo::texture is a name, and Sprite::getTextureFileName gives an empty string for textures that come from elsewhere. A sprite whose picture could not be loaded probably gives an empty name too, so the record cannot separate a working sprite from one that draws nothing. Sprite::getTexture settles it, because a null pointer means that there is no texture at all. That question needs the live node, so I have to ask it during the walk and keep the answer in Entry.

The third gap is numeric. JSON has no form for NaN or infinity, yet the box and the other values go into the record without a check. One bad position on a parent can also spoil the boxes below it, because each box goes through getNodeToWorldTransform. Listing the affected fields by name helps here. A node reported with position is a likely source, while a descendant reported with box alone has probably inherited the problem. For a layer whose position.x is NaN, nothing is said today, whereas the new nonFinite field has an item that starts with "Layer[0]: position". Whether box follows in the same item depends on how the transform treats NaN in its bounding box, which I still have to check.

The obvious alternative is to put the global z-order and a texture flag into NodeInfo and write them out as JSON. That changes a struct declared in the header and a text format that headless runs write to disk and read back. The trace already exists for diagnostics, this file already includes its header, and TraceEvent accepts a list of strings as a value. Reporting there leaves both the records and the JSON text alone.

I prefer one event per description over one event per node. The monkey runner also calls describeScene, probably many times in a run, so one line per node could swamp the trace. traceFindings gathers three lists, returns without emitting when they are all empty, and otherwise adds just the fields that have content. A scene that stays in one odd state is still reported on each call. I accept this, because every description is a separate snapshot and the event carries the trace's own time and frame.

For the global z-order, a non-zero value alone is not worth reporting, since it may change nothing. I check with std::is_sorted before the sort, using the same comparator as std::stable_sort, so that the report and the sort cannot disagree about what counts as out of order. If the range is already in order, the globalZ list stays empty even when some values are not 0. If it is out of order, at least two values differ, so at least one of them is not 0 and the list has something to show. The comparator becomes a named lambda because two calls now need it.

NaN needs care in that comparison. Every comparison with NaN is false, so std::is_sorted can call a range ordered although it holds one, and the sort itself has no meaningful order for it. I leave the sorting rule as it is, because changing it would change results. Instead, nonFiniteFields checks the global z-order as well, so that such a node is reported whatever std::is_sorted concludes.

The scene needs two small exceptions. Its path is empty, so a report that used the path alone would name nothing, and I use its type as the label instead. It also stays first whatever its global z-order is, because both the check and the sort start at entries.begin() + 1. I therefore leave it out of the globalZ list, while a NaN or infinite value on the scene itself still appears under nonFinite.

A hidden sprite without a texture is not a finding, since nobody expects to see it. The walk already has self.shown, which takes hidden ancestors into account, so the blank flag combines that with the texture test. A shown sprite that is left without a picture on purpose is reported as well. The code cannot know the intention, and the report only states that the sprite has no texture. Sprite subclasses go through the same dynamic_cast, so any that draw without a texture of their own would be listed too.

The call sits after the sort and before the loop that moves each NodeInfo out, because afterwards the paths would be gone. It is guarded by Trace::enabled(), as the trace header expects of callers that build events. Without a sink, the extra cost is the texture test per node and one pass of std::is_sorted. traceFindings takes the entries by const reference, so it cannot alter what describeScene returns. std::isfinite needs <cmath>, and the two comments that describe the file and Entry have to mention the new purpose.

A test should attach a MemoryTraceSink and describe a plain scene first, expecting no sceneFindings event. The two-sprite example should then give exactly one event with the single globalZ item, and the same scene with equal global z-orders should give none. A shown sprite from Sprite::create() should appear under blankSprites, and it should disappear from there once its parent is hidden. An infinite rotation should be named in nonFinite. It is also worth comparing the sceneJson text with and without a sink attached, to pin down that the report never touches the records.

@@ -1,4 +1,5 @@
-// Walking the scene tree in drawing order, and its JSON form.
+// Walking the scene tree in drawing order, its JSON form, and a trace event for what looks odd in
+// it.
 #include "engine/scene/SceneDump.h"
 
 #include "engine/core/Trace.h"
@@ -6,14 +7,16 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 
 // Flattens a scene tree into a list of node records and turns such a list into JSON. describeScene
-// walks the tree depth first, and each node adds one Entry pairing its record with its global
-// z-order, which then serves to reorder the list. sceneJson works from the finished records alone,
-// so it needs no live nodes.
+// walks the tree depth first, and each node adds one Entry pairing its record with what the record
+// has no field for: the global z-order, which then serves to reorder the list, and whether a sprite
+// lacks its texture. Both are gone from the result, so traceFindings reports them while they are
+// known. sceneJson works from the finished records alone, so it needs no live nodes.
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -42,9 +45,17 @@
     return info;
 }
 
+// A sprite without a texture draws nothing. Its record cannot tell: the texture name is also empty
+// for textures that come from elsewhere.
+bool isBlankSprite(const Node* node) {
+    const auto* sprite = dynamic_cast<const Sprite*>(node);
+    return sprite && !sprite->getTexture();
+}
+
 struct Entry {
     NodeInfo info;
     float globalZ = 0;
+    bool blank = false; // a shown sprite without a texture
 };
 
 // As Node::visit queues them: children below zero, the node itself, then the other children.
@@ -61,10 +72,51 @@
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
         walk(children[i], prefix + children[i]->typeName() + "[" + std::to_string(i) + "]",
              self.shown, out);
-    out.push_back({self, node->getGlobalZOrder()});
+    out.push_back({self, node->getGlobalZOrder(), self.shown && isBlankSprite(node)});
     for (; i < children.size(); ++i)
         walk(children[i], prefix + children[i]->typeName() + "[" + std::to_string(i) + "]",
              self.shown, out);
+}
+
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The names of the fields that are NaN or infinite, each after a space; empty when there are none.
+std::string nonFiniteFields(const Entry& entry) {
+    const NodeInfo& n = entry.info;
+    std::string fields;
+    if (!isFinite(n.position)) fields += " position";
+    if (!isFinite(n.scale)) fields += " scale";
+    if (!std::isfinite(n.rotation)) fields += " rotation";
+    if (!isFinite(n.box.origin) || !isFinite({n.box.size.width, n.box.size.height}))
+        fields += " box";
+    if (!std::isfinite(entry.globalZ)) fields += " globalZ";
+    return fields;
+}
+
+// One event for the whole scene, and none when there is nothing to tell. `reordered` says that the
+// global z-order took nodes out of the walk's order.
+void traceFindings(const std::string& sceneName, const std::vector<Entry>& entries,
+                   bool reordered) {
+    std::vector<std::string> blankSprites, nonFinite, globalZ;
+    for (const Entry& entry : entries) {
+        // The scene's path is empty, so its type stands in for it.
+        const bool isScene = entry.info.path.empty();
+        const std::string& label = isScene ? entry.info.type : entry.info.path;
+        if (entry.blank) blankSprites.push_back(label);
+        const std::string fields = nonFiniteFields(entry);
+        if (!fields.empty()) nonFinite.push_back(label + ":" + fields);
+        if (reordered && !isScene && entry.globalZ != 0)
+            globalZ.push_back(label + ": " + jsonNumber(entry.globalZ));
+    }
+    if (blankSprites.empty() && nonFinite.empty() && globalZ.empty()) return;
+    TraceEvent event("sceneFindings");
+    event.add("scene", sceneName);
+    if (!blankSprites.empty()) event.add("blankSprites", std::move(blankSprites));
+    if (!nonFinite.empty()) event.add("nonFinite", std::move(nonFinite));
+    if (!globalZ.empty()) event.add("globalZ", std::move(globalZ));
+    Trace::emit(std::move(event));
 }
 
 std::string number(double value) {
@@ -101,10 +153,13 @@
     // Moves the scene to the front and keeps the others in order: [a, scene, b] becomes [scene, a,
     // b]. The walk gives an empty path to the scene alone, so the search finds it.
     std::rotate(entries.begin(), self, self + 1);
+    const auto byGlobalZ = [](const Entry& a, const Entry& b) { return a.globalZ < b.globalZ; };
+    const bool reordered = !std::is_sorted(entries.begin() + 1, entries.end(), byGlobalZ);
     // Sorting starts after the scene, so it stays first whatever its global z-order. Stability
     // keeps the walk's order among equal values.
-    std::stable_sort(entries.begin() + 1, entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.globalZ < b.globalZ; });
+    std::stable_sort(entries.begin() + 1, entries.end(), byGlobalZ);
+    // Before the records are moved out of the entries.
+    if (Trace::enabled()) traceFindings(info.name, entries, reordered);
     for (Entry& entry : entries)
         info.nodes.push_back(std::move(entry.info));
     return info;
